LibrarySearch plans the folding of the search's texts for one window, but a repeated call to foldAheadFor() leaves the earlier plan in force. If another window takes over while the first one's wait is running, the old timer can start the folding too early for the new window, even before its first paint, and the folding can then start a second time. A call made after the folding has started also plans it again. The latest window's plan should be the only one that counts, a repeated call for a window already waiting should leave its wait alone, and a library's texts should be folded ahead only once.

The schedule has two stages. foldAheadFor() stores the window and the searchOpen callback and installs an event filter. The first paint then removes that filter, creates a single-shot timer as a child of the window and stores it in m_foldingDue. From there the timer's timeout, the zero-delay call for a search that is already open, or searchOpening() reaches foldAhead(), which clears m_foldingDue and calls makeKeysAhead().

The trouble is that foldAheadFor() assumes it is the first call. It overwrites m_window and m_searchOpen, but it neither removes the filter from a previous window that has not been painted nor touches a timer that a previous window's paint has created. The context, and so this object, can live longer than one window, so a second call is legitimate, although AccountScope probably makes only one per window it opens.

A leftover timer does harm because its timeout is connected to foldAhead(), which works on whatever m_foldingDue holds at that moment, not on the timer that fired. Take a first window painted at 0 ms, with quietBeforeFolding at one second. A second window is handed over at 600 ms and painted at 800 ms, so m_foldingDue now points at a timer due at 1800 ms. At 1000 ms the first timer fires, foldAhead() stops the second timer, and the folding starts 200 ms after the new window's paint. sectionShown() cannot prevent this, because it restarts only the timer in m_foldingDue.

If the second window is painted at 1200 ms instead, the result is worse. The first timer fires at 1000 ms, while m_foldingDue still points at it, and the folding starts before the new window has appeared. The paint at 1200 ms then creates another timer, and at 2200 ms makeKeysAhead() runs again with the same setups. Since SearchTextBlock::make() builds its block anew, this second run probably reads every text again and leaves searches incomplete in the meantime.

With the new lines, the handover at 600 ms deletes the first timer, so nothing happens at 1000 ms in either case. The folding starts once, at 1800 ms in the first example and at 2200 ms in the second, which is one full quiet interval after the new window's paint unless a section or a search changes that.

I delete the old timer directly in callOff() instead of using stop() and deleteLater(). The zero-delay call uses the timer as its context object, so stopping the timer would not cancel that call, while deleting it does. With deleteLater(), the posted call could still run, and if the new window had been painted in the meantime, it would start the new window's folding early. foldAhead() keeps deleteLater(), because it may run inside the timer's own signal. foldAheadFor() does not face that problem: by the time foldAhead() does its work, it has already set m_foldingDue to null, and deleting null does nothing.

Calling off the plan unconditionally would break one case: a second call for the same window while its timer is running. That window has already had its first paint, and a window that stands still may not be painted again for a long time. Deleting its timer would postpone the folding indefinitely, and searchOpening() would do nothing until the next paint. So when m_foldingDue is set and m_window equals the given window, foldAheadFor() returns and the wait continues. The new callback can be dropped there, because m_searchOpen is read only at the first paint.

The same window called again before its first paint needs no special handling. There is no timer yet, so callOff() removes the filter, foldAheadFor() installs it again, and the newer callback replaces the older one. A window that has been destroyed is covered by the QPointer members: m_window and m_foldingDue are both null, callOff() has nothing to do, and the next window gets an ordinary plan.

That leaves the call made after the folding has started. Today it installs a filter, the next paint creates a timer, and makeKeysAhead() runs once more, although the folded texts belong to the library and not to a window. I need to remember that the folding has started, and none of the existing members can tell me: m_foldingDue is null both before the first paint and after the folding begins. A bool member would be the obvious choice, but it would change the class declaration for a fact that only this implementation uses. A dynamic property on the object holds the same fact, lives exactly as long as the library's search, and is set in foldAhead() just before the work begins.

I also considered having foldAhead() check which timer called it. That would ignore a stale timeout, but searchOpening() and the zero-delay call have no such sender, and the old timer would still be running for nothing. Ending the old plan at the handover puts the rule in one place, and foldAhead() keeps its simple null check.

One consequence deserves attention. Between the handover and the new window's first paint, m_foldingDue is now null, so searchOpening() does nothing in that interval, whereas today it could use the old window's timer. This is the same situation as before any first paint, and it is resolved the same way: at the paint, m_searchOpen says whether the search is open, and the folding then starts without the quiet interval. I state this in the comments, so that the early return is not mistaken for a lost request.

A test can drive this with plain objects as windows, sending each one a paint event. It should pin down that a replaced window's wait never starts the folding, that the new window gets its full interval after its own paint, that a repeated call for a waiting window does not delay it, and that a call after the folding has started plans nothing. The zero-delay case needs its own check: the first window is painted with its search open, and the second is handed over and painted before events are processed. The start of the folding can probably be observed through the search text block of one of the kinds' caches.

@@ -1,9 +1,11 @@
 /*
  * Keeps one search state per context and decides when the search's texts are folded. After
  * foldAheadFor(), the window's first paint creates a timer, which sectionShown() restarts; its
- * timeout or searchOpening() then leads to foldAhead(), which starts the folding once. Apart from
- * that, the context's record signals empty the memories that remember() has handed out, and each
- * kind's cache is looked up when first asked for.
+ * timeout or searchOpening() then leads to foldAhead(), which starts the folding. Only the plan of
+ * the latest window counts: foldAheadFor() for another one calls off what was planned before, and
+ * plans nothing more once the folding has started, which happens once per library. Apart from that,
+ * the context's record signals empty the memories that remember() has handed out, and each kind's
+ * cache is looked up when first asked for.
  */
 #include "LibrarySearch.h"
 
@@ -15,8 +17,27 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property set on a library's search when the folding of its texts starts, and never taken back: the
+// texts belong to the library, whichever window was waited for.
+constexpr char foldingStarted[] = "foldingStarted";
+
+// Ends what was planned for a window before another plan is made: a first paint still to come no longer counts, and a
+// wait that a paint has begun is over. The timer is deleted at once and not merely stopped, as that also drops a call
+// posted with it as its context.
+void callOff(QObject* filter, QObject* window, QTimer* due)
+{
+    if (window)
+        window->removeEventFilter(filter);
+    delete due;
+}
+
+} // namespace
 
 LibrarySearch& LibrarySearch::of(ModelContext& context)
 {
@@ -85,6 +106,16 @@
 
 void LibrarySearch::foldAheadFor(QObject* window, std::function<bool()> searchOpen)
 {
+    // Folded for one window, the texts are there for every other: folding them again would only make them anew.
+    if (property(foldingStarted).toBool())
+        return;
+    // This window has been painted and its wait is running. It goes on: a window that stands still may not be painted
+    // again for long, and searchOpen is only asked at the first paint.
+    if (m_foldingDue && m_window == window)
+        return;
+    // The timer of a window painted before would otherwise start the folding in the middle of this one's wait, or
+    // before its first paint.
+    callOff(this, m_window.data(), m_foldingDue.data());
     m_window = window;
     m_searchOpen = std::move(searchOpen);
     window->installEventFilter(this);
@@ -103,6 +134,7 @@
         connect(due, &QTimer::timeout, this, &LibrarySearch::foldAhead);
         m_foldingDue = due;
         // A search opened before the window was painted is already waiting for them: they come once the paint is over.
+        // The call has the timer as its context, so that it is dropped with it when another window takes over.
         if (m_searchOpen && m_searchOpen())
             QTimer::singleShot(0, due, [this] { foldAhead(); });
         else
@@ -121,15 +153,18 @@
 
 void LibrarySearch::searchOpening()
 {
+    // Before the first paint of the latest window this does nothing: m_searchOpen tells of the search at that paint.
     foldAhead();
 }
 
 void LibrarySearch::foldAhead()
 {
-    // Null before the first paint and again once folding has started: a call that comes too early,
-    // or a second one from the timer or a search, does nothing.
+    // Null before the first paint of the latest window and again once folding has started: a call that
+    // comes too early, or a second one from the timer or a search, does nothing.
     if (!m_foldingDue)
         return;
+    // From here on foldAheadFor() plans nothing more for this library.
+    setProperty(foldingStarted, true);
     // Not deleted here: this may run inside the timer's own signal.
     m_foldingDue->stop();
     m_foldingDue->deleteLater();
